The balloon and firework tests only exercise nodes whose settings were assigned in code. Balloons and fireworks can also be cloned or rebuilt from their saved settings, and these tests would not notice a setting lost on either route. The balloon behaviour tests, and the firework tests for climb, burst and negative flight time, should also hold for a clone and for a node restored from written properties. Both ends of each range, and the balloon's life time, should be checked on those routes too. No existing check may be weakened; test names may change.

The balloon tests start from addBalloon, which creates a GBaloonNode under the layer and assigns its public fields. The firework tests do the same directly after add. What follows then looks at the very object whose fields were just written, so these tests only prove that a node configured by hand behaves correctly.

That is not the only way such a node comes to exist. GBaloonNode and GFireworkNode both support clone, and both write their settings to a PropertySet and read them back. Those paths rest on a per-class list of fields that is kept separately from the field declarations. If an entry were missing from that list, the setting would silently stay at its zero default on a copied or reloaded node, and none of the tests I am changing would fail.

Take the acceleration test as an example. It sets yAccelTimeRange to 500, 500 on a balloon with a lifeTime of 3000, and expects getAccelerationEnd to be 2500. Today that number is only checked on the node that was configured directly. Suppose a clone dropped yAccelTimeRange: its range would be 0, 0, the acceleration end would probably come out as 3000, and the speed would not reach the expected -65. The present test stays green, because it never makes a clone.

With the new lines the same test runs three times. In the first run the node is the configured one, exactly as today. In the second it is a clone made under the same layer, and in the third it is a fresh node that has read what the source wrote. All three must report 2500 and then reach -20 - 45. A lost yAccelTimeRange would therefore fail in the run that lost it, and the test name says which run that was.

I considered a separate test that clones a node and compares its fields, leaving everything else alone. That is cheaper, but it only proves that the values arrive. It does not prove that a copied or restored node sets itself up on its first draw, runs on the scene's scheduler and leaves its parent at the end. The behaviour tests already express all of that, so running them against each origin gives far more than a second set of similar bodies.

The natural tool is a value-parameterised fixture. OriginTest derives from EffectSceneTest and WithParamInterface, and its settle function turns a configured node into the one to be tested. For NodeOrigin::Placed it returns the source unchanged. Otherwise it builds the replacement and removes the source from layer_, so the child counts that the tests check still refer to a single node.

Reference counts need care, because several checks depend on the layer holding the only reference. The clone function documents that the parent holds the only reference when one is given, and add releases the creator's reference itself. So settle hands back a node with the same ownership in all three cases, and the expectation that held has a count of 1 after removal remains valid. The source must not be used after settle when it has been replaced, which is why I keep a separate name for it in the longer tests.

The order of calls matters as well. Settings must be assigned before settle, otherwise the test would be configuring the replacement by hand and would prove nothing. Settle must also come before the first frame, since that is when the node reads its ranges. In the acceleration test I therefore move the yAccelTimeRange assignment onto the source, and the short-lived balloon in the fade test is settled after its lifeTime becomes 0.

The climbing firework has one more constraint. Its journal child holds a reference to the states vector and records every state it enters. If it were attached before cloning, the copy would carry a plain clone of that child, which writes nothing to the journal, because StateJournalNode has no clone of its own. I attach the journal to the settled node instead, so the expectation of a single "Up" state and a final "Boost" is checked on the firework that actually flies.

The behaviour tests use ranges with equal ends, such as -20, -20, because this makes the random choice predictable. That leaves a blind spot: a route that swapped X and Y, or copied one end into both, would give the same behaviour. For this reason I also add one test per class with unequal ends. For instance, widthRange is 1, 2 and must arrive as 1, 2, whereas a swapped pair would read 2, 1 and fail on both components.

For that comparison I check X and Y separately through a small expectRange helper which adds the field name to the message. This avoids relying on how vector2df defines equality, and a failure states which setting was wrong, although the reported line is inside the helper. Exact comparison is appropriate because the values travel as floats through property objects in memory and are never turned into text.

The restored route goes through writeProperties and readProperties on a PropertySet, not through a whole scene file. XML parsing and node creation by name are concerns of their own, and including them would make a failure here harder to place. A setting equal to its default is not written, so the lifeTime of 0 on the brief balloon reaches the new node through its own default; that is the intended behaviour of saved settings, and the test still expects the balloon to disappear.

The tint in the fade test is still assigned after the balloon has been settled. That test is about the alpha changing while the colour bytes stay, and the tint belongs to BaseNode and not to the effect's own settings. The position in addBalloon, on the other hand, is set on the source and must come through, because the climb is measured from 500, 600.

One visible consequence is the names. A balloon test now appears as Origins/BalloonTest.RisesSwayingWithinItsWidth/Placed, with /Cloned and /Reloaded beside it, and the converted firework tests move from EffectSceneTest to FireworkTest. Any script that filters on the old full names would have to be adapted; whether one exists still has to be checked. The suffixes come from originName, because GoogleTest would otherwise number the runs, and a number does not say which route failed.

@@ -1,6 +1,8 @@
 // Balloons and fireworks in simulated time: the balloon's rise, sway,
 // acceleration, fade and end; the firework's climb, burst and removal once
-// its children have ended the burst.
+// its children have ended the burst. The nodes are tested as set up in code,
+// as clones and as restored from their saved settings.
+#include "engine/core/PropertySet.h"
 #include "game/world/BalloonNodes.h"
 #include "world/EffectTestSupport.h"
 
@@ -14,7 +16,42 @@
 
 namespace {
 
-class BalloonTest : public EffectSceneTest {
+// How the node under test came to be: set up in code, cloned from such a
+// node, or restored from the properties such a node wrote.
+enum class NodeOrigin { Placed, Cloned, Reloaded };
+constexpr NodeOrigin kOrigins[] = {NodeOrigin::Placed, NodeOrigin::Cloned, NodeOrigin::Reloaded};
+
+std::string originName(const ::testing::TestParamInfo<NodeOrigin>& info) {
+    switch (info.param) {
+        case NodeOrigin::Cloned: return "Cloned";
+        case NodeOrigin::Reloaded: return "Reloaded";
+        default: return "Placed";
+    }
+}
+
+class OriginTest : public EffectSceneTest, public ::testing::WithParamInterface<NodeOrigin> {
+protected:
+    // The node to test: the source itself, or one made from it that takes its
+    // place in the layer (the source is gone then). Call it after the
+    // settings are made and before the first frame.
+    template <class T>
+    T* settle(T* source) {
+        if (GetParam() == NodeOrigin::Placed) return source;
+        T* node = nullptr;
+        if (GetParam() == NodeOrigin::Cloned) {
+            node = static_cast<T*>(source->clone(layer_, nullptr));
+        } else {
+            CountedRef<PropertySet> saved(new PropertySet());
+            source->writeProperties(saved.get());
+            node = add<T>();
+            node->readProperties(saved.get());
+        }
+        layer_->removeChild(source);
+        return node;
+    }
+};
+
+class BalloonTest : public OriginTest {
 protected:
     GBaloonNode* addBalloon(float width) {
         GBaloonNode* balloon = add<GBaloonNode>();
@@ -28,10 +65,37 @@
     }
 };
 
+class FireworkTest : public OriginTest {};
+
+void expectRange(const char* name, const vector2df& range, float x, float y) {
+    EXPECT_EQ(range.X, x) << name;
+    EXPECT_EQ(range.Y, y) << name;
+}
+
 }  // namespace
 
-TEST_F(BalloonTest, RisesSwayingWithinItsWidth) {
-    GBaloonNode* balloon = addBalloon(5.0f);
+INSTANTIATE_TEST_SUITE_P(Origins, BalloonTest, ::testing::ValuesIn(kOrigins), originName);
+INSTANTIATE_TEST_SUITE_P(Origins, FireworkTest, ::testing::ValuesIn(kOrigins), originName);
+
+TEST_P(BalloonTest, KeepsItsLifeTimeAndBothEndsOfItsRanges) {
+    GBaloonNode* source = add<GBaloonNode>();
+    source->widthRange = vector2df(1.0f, 2.0f);
+    source->xVelocityRange = vector2df(3.0f, 4.0f);
+    source->yVelocityRange = vector2df(-6.0f, -5.0f);
+    source->yAccelRange = vector2df(-8.0f, -7.0f);
+    source->yAccelTimeRange = vector2df(90.0f, 100.0f);
+    source->lifeTime = 1100;
+    const GBaloonNode* balloon = settle(source);
+    expectRange("widthRange", balloon->widthRange, 1.0f, 2.0f);
+    expectRange("xVelocityRange", balloon->xVelocityRange, 3.0f, 4.0f);
+    expectRange("yVelocityRange", balloon->yVelocityRange, -6.0f, -5.0f);
+    expectRange("yAccelRange", balloon->yAccelRange, -8.0f, -7.0f);
+    expectRange("yAccelTimeRange", balloon->yAccelTimeRange, 90.0f, 100.0f);
+    EXPECT_EQ(balloon->lifeTime, 1100);
+}
+
+TEST_P(BalloonTest, RisesSwayingWithinItsWidth) {
+    GBaloonNode* balloon = settle(addBalloon(5.0f));
     frame();
     ASSERT_EQ(balloon->getUpdateScheduler(), &scheduler_);
     EXPECT_EQ(std::fabs(balloon->getXVelocity()), 10.0f);
@@ -51,8 +115,8 @@
     EXPECT_NEAR(p.Z, (p.X + p.Y) * 0.0001f + 1200.0f * 0.01f - 20.0f * 0.1f, 1e-3f);
 }
 
-TEST_F(BalloonTest, WithNoWidthItShakesInPlace) {
-    GBaloonNode* balloon = addBalloon(0.0f);
+TEST_P(BalloonTest, WithNoWidthItShakesInPlace) {
+    GBaloonNode* balloon = settle(addBalloon(0.0f));
     frame();
     float previous = balloon->getXVelocity();
     for (int i = 0; i < 5; ++i) {
@@ -63,9 +127,10 @@
     EXPECT_NEAR(balloon->getPosition().X, 500.0f, 0.31f);
 }
 
-TEST_F(BalloonTest, AcceleratesOnlyDuringItsAccelerationTime) {
-    GBaloonNode* balloon = addBalloon(100.0f);
-    balloon->yAccelTimeRange = vector2df(500.0f, 500.0f);
+TEST_P(BalloonTest, AcceleratesOnlyDuringItsAccelerationTime) {
+    GBaloonNode* source = addBalloon(100.0f);
+    source->yAccelTimeRange = vector2df(500.0f, 500.0f);
+    GBaloonNode* balloon = settle(source);
     frame();
     EXPECT_EQ(balloon->getAccelerationEnd(), 2500);
     for (int i = 0; i < 20; ++i) balloon->onTimer(50);  // 1000 ms
@@ -73,8 +138,8 @@
     EXPECT_NEAR(balloon->getYVelocity(), -20.0f - 45.0f, 1e-3f);
 }
 
-TEST_F(BalloonTest, FadesOverItsLastSecondAndRemovesItself) {
-    GBaloonNode* balloon = addBalloon(5.0f);
+TEST_P(BalloonTest, FadesOverItsLastSecondAndRemovesItself) {
+    GBaloonNode* balloon = settle(addBalloon(5.0f));
     balloon->setTintColor(SColor(255, 200, 100, 50));
     CountedRef<BaseNode> held = CountedRef<BaseNode>::share(balloon);
     frame();
@@ -90,6 +155,7 @@
 
     GBaloonNode* brief = addBalloon(5.0f);
     brief->lifeTime = 0;
+    settle(brief);
     frame();
     run(30);
     EXPECT_EQ(layer_->getChildCount(), 0u);
@@ -97,14 +163,29 @@
 
 // ---- Fireworks ---------------------------------------------------------------------------
 
-TEST_F(EffectSceneTest, AFireworkClimbsBurstsAndGoesWhenTheBurstEnds) {
-    GFireworkNode* firework = add<GFireworkNode>();
+TEST_P(FireworkTest, AFireworkKeepsItsAccelerationAndBothEndsOfItsRanges) {
+    GFireworkNode* source = add<GFireworkNode>();
+    source->velocityXRange = vector2df(1.0f, 2.0f);
+    source->velocityYRange = vector2df(-4.0f, -3.0f);
+    source->acceleration = vector2df(5.0f, -6.0f);
+    source->moveTimeRange = vector2df(700.0f, 800.0f);
+    const GFireworkNode* firework = settle(source);
+    expectRange("velocityXRange", firework->velocityXRange, 1.0f, 2.0f);
+    expectRange("velocityYRange", firework->velocityYRange, -4.0f, -3.0f);
+    expectRange("acceleration", firework->acceleration, 5.0f, -6.0f);
+    expectRange("moveTimeRange", firework->moveTimeRange, 700.0f, 800.0f);
+}
+
+TEST_P(FireworkTest, AFireworkClimbsBurstsAndGoesWhenTheBurstEnds) {
+    GFireworkNode* source = add<GFireworkNode>();
+    source->velocityXRange = vector2df(0.0f, 0.0f);
+    source->velocityYRange = vector2df(0.0f, 0.0f);
+    source->acceleration = vector2df(0.0f, -100.0f);
+    source->moveTimeRange = vector2df(1000.0f, 1000.0f);
+    GFireworkNode* firework = settle(source);
+    // A clone of the journal child would write nothing down: it joins last.
     std::vector<std::string> states;
     addJournal(firework, "Rocket", states);
-    firework->velocityXRange = vector2df(0.0f, 0.0f);
-    firework->velocityYRange = vector2df(0.0f, 0.0f);
-    firework->acceleration = vector2df(0.0f, -100.0f);
-    firework->moveTimeRange = vector2df(1000.0f, 1000.0f);
     firework->setPosition(vector3df(300.0f, 500.0f, 0.0f));
     CountedRef<BaseNode> held = CountedRef<BaseNode>::share(firework);
     frame();
@@ -134,10 +215,10 @@
     EXPECT_EQ(held->getRefCount(), 1);
 }
 
-TEST_F(EffectSceneTest, AFireworkWithoutChildrenBurstsAndGoesInsideItsOwnTimerCall) {
+TEST_P(FireworkTest, AFireworkWithoutChildrenBurstsAndGoesInsideItsOwnTimerCall) {
     // The parent holds the only reference: the burst ends at once and the
     // firework is taken away while its timer call is still running.
-    add<GFireworkNode>();
+    settle(add<GFireworkNode>());
     frame();
     ASSERT_EQ(layer_->getChildCount(), 1u);
     run(30);
@@ -155,11 +236,12 @@
     EXPECT_EQ(layer_->getChildCount(), 0u);
 }
 
-TEST_F(EffectSceneTest, AFireworkWithANegativeFlightTimeBurstsAtOnce) {
+TEST_P(FireworkTest, AFireworkWithANegativeFlightTimeBurstsAtOnce) {
     // A negative time would read as "already burst": the rocket would stand
     // in the scene for good.
-    GFireworkNode* firework = add<GFireworkNode>();
-    firework->moveTimeRange = vector2df(-500.0f, -500.0f);
+    GFireworkNode* source = add<GFireworkNode>();
+    source->moveTimeRange = vector2df(-500.0f, -500.0f);
+    GFireworkNode* firework = settle(source);
     frame();
     EXPECT_EQ(firework->getUpdateScheduler(), &scheduler_);
     run(30);
